The Access benchmark only measures a freshly written file in which every row is live. A file in long use also holds rows that are marked deleted, which fill pages and have to be passed over, and today the cost of that cannot be measured. Let an optional third argument, after the row count and the folder, give the deleted rows as a percentage of the live ones, from 0 to 100, and refuse any other value. Spread them through the table, check that the file holds the expected number, keep files of different percentages apart, and report the combined speed. Without the argument, the output should stay as it is.

The generator loop calls `g.linha` once per value of `r` and nothing else, so the table in the generated file holds live rows and no others. That is the best case for any reader: every offset table entry leads to a row that counts. What an import meets in practice is often a database edited for years, where deleted rows still occupy their place in the data pages. The benchmark cannot say anything about that case today, because no input produces it.

The raw side is half prepared for it. `rawRead` tests the high byte of each row offset against 0xc0 and increments `live` only when neither of those two bits is set. With the present generator that test should always succeed, so the other outcome is never exercised and never reported. The file format knowledge is already here, and what is missing is a file that makes use of it.

The writer can supply such a file. `AccessGravador` declares `linhaApagada`, which takes the same vector of values as `linha` and writes a row marked deleted that no reader should see. It also declares `linhaMovida`, for rows that grew and moved to another page. I leave moved rows out: the row then lives away from its pointer, and how the raw count should treat the two entries depends on flags I would have to confirm in the writer. Deleted rows have one clear meaning for every count: they add nothing to the live rows.

The size of the deleted share belongs on the command line. `BenchArguments` reads the row count and the folder from the first two positions and ignores anything further, so a third position is free and the shared header needs no change. The consequence is that asking for deleted rows means naming a folder as well, which suits a file someone wants to measure repeatedly. I prefer a percentage of the live rows to an absolute number, because it keeps its meaning when the row count changes.

The parsing has to be strict. `toInt` without its `ok` flag turns a typing mistake into 0, and the run would then measure a clean file while the person believes otherwise. So `deletedPercent` answers 0 when the argument is absent, the number when it is a whole one from 0 to 100, and -1 for anything else, and `main` then prints what it expects and returns 1 before generating anything. The value `10%` is refused for the percent sign, and 101 is refused for the range. The upper bound means at most one deleted row for each live row, which also keeps the generator loop simple.

The deleted rows must be spread evenly. If they all came at the end of the table, the reader would meet clean pages first and then pages with nothing live in them, and the resident size sampled after a tenth of the rows would come from the clean part. I define `deletedRows(live, percent)` as `live * percent / 100` in integer arithmetic, and the generator writes a deleted row after live row `r` whenever that number grows between `r` and `r + 1`. The sum of these steps is exactly `deletedRows(rows, percent)`, so the generator and the expected count in `main` cannot drift apart through rounding.

Take 10 rows and a percentage of 25. Under the present lines the third argument has no effect, and the table gets 10 live rows. Under the new lines `deletedRows(3, 25)` is 0 and `deletedRows(4, 25)` is 1, so one deleted row follows the fourth live row. The next step is from `deletedRows(7, 25)`, which is 1, to `deletedRows(8, 25)`, which is 2, so the second follows the eighth. The table ends with 10 live and 2 deleted rows. With 5 rows and 10 percent the product is 50, the division gives 0, and no deleted row is written, which is acceptable for so small a table.

Each deleted row carries the same values as the live row before it. It therefore takes about the same space as a typical row, accents and date included, and the pages fill as they would with real records. To pass the values to both calls I gather them in a `customer` vector first. The expressions themselves stay as they are, so a run at 0 percent hands `linha` the same values in the same order as today.

A benchmark that claims to measure deleted rows should prove that they are in the file. `rawRead` already visits every offset entry, so it can count the other branch as well and hand that count back through an optional pointer, which leaves its return value and its other calls alone. An entry whose high byte is 0x8e gives 0x80 under the mask and is counted as deleted, while 0x0e gives 0 and is counted as live. Today the first of these is silently passed over. Returning a structure with both counts would work too, but it would force changes on every caller for a number that is needed once.

The place to ask for that count is the first `rawRead`, the one that warms the page cache before the three runs. It is not timed, so comparing its result with `deleted` adds no work to the measured loop beyond a local counter. When the two numbers differ, the program prints the count it found and the count it expected, and returns 1. At 0 percent the expected count is 0, so the check also confirms that the ordinary file is clean.

The file name has to depend on the percentage. `args.generated(path)` answers whether the file is already there from an earlier run in a folder the user named, and in that case `generate` is skipped. With a single `bench.mdb`, a run at 30 percent after a clean one would reuse the clean file. The count check would catch it, but the user would have to delete the file by hand. So 0 percent keeps `bench.mdb`, files kept today remain usable, and any other percentage has its number in the name, for example `bench-30-deleted.mdb`.

For the report, I keep the existing rates as live rows per second, because those are the rows the caller receives. When there are deleted rows, one more line gives their number and the speed over live and deleted rows together, for the query and for the baseline. With 1,000,000 rows at 20 percent there are 200,000 deleted ones, so the combined speed is 1.2 times the live one. Both sides are scaled by the same factor, so the final ratio is the same whichever way the rows are counted, and the ratio remains the last line for anything that picks it up there.

Without the third argument the printed text must not change. The line about the generated file is now composed in three steps, and the middle one, which names the deleted rows, appears only when `deleted` is above 0. The extra line before the ratio has the same condition. That condition also makes the division by `rows` safe, since `deleted` can only be positive when `rows` is.

To check the change I would run a small table without the argument and confirm the familiar output, and then 10 rows at 25 percent and confirm that 2 deleted rows are reported while the query still answers 10. If the reader under test wrongly returned deleted rows, the comparison of row counts in the runs should stop the program. The values 0 and 100 should both be accepted, and -1, 101 and a word should each end with the message about the third argument. It also remains to be confirmed that `rowRead` steps over deleted rows by the same two bits, which it probably does.

@@ -4,6 +4,11 @@
 // baseline of the ratio), and page by page (the speed of copying from the page cache). Memory:
 // the process's resident size after a tenth of the rows and at the end of the read (flat means
 // the reader holds no more as it goes). Last line: `ratio R` (reader rate / row-by-row rate).
+//
+// Arguments, all optional: the rows (1,000,000), the folder that keeps the generated file between
+// runs (a temporary one), and how many deleted rows to leave among the live ones, as a percentage
+// of them from 0 to 100 (0). Deleted rows take up pages as they do in a file long in use; the
+// rates and the ratio count the live rows only, and a line of its own gives the speed over both.
 
 #include "platform/AccessGravador.h"
 #include "platform/Db.h"
@@ -20,7 +25,21 @@
 
 namespace {
 
-void generate(const QString& path, int rows) {
+// The third argument: the deleted rows as a percentage of the live ones, 0 when it is absent and
+// -1 when it is not a whole number from 0 to 100.
+int deletedPercent(int argc, char** argv) {
+    if (argc <= 3) return 0;
+    bool ok = false;
+    const int percent = QByteArray(argv[3]).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// How many deleted rows the table holds once `live` live ones are written.
+qint64 deletedRows(qint64 live, int percent) {
+    return live * percent / 100;
+}
+
+void generate(const QString& path, int rows, int percent) {
     AccessGravador g(path, 1);
     g.tabela(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), 0x04},
                                           {QStringLiteral("Nome"), 0x0a, 40},
@@ -35,29 +54,44 @@
                                QStringLiteral("JOÃO PAULO ARAÚJO"), QStringLiteral("ANA CAROLINA SOUZA")};
     const QStringList cities = {QStringLiteral("BELO HORIZONTE"), QStringLiteral("SÃO PAULO"),
                                 QStringLiteral("CONTAGEM"), QStringLiteral("CURITIBA")};
-    for (int r = 0; r < rows; ++r)
-        g.linha({qint64(r + 1), names[r % 4] + QLatin1Char(' ') + QString::number(r),
-                 QStringLiteral("RUA DAS FLORES, %1").arg(r % 9999), cities[(r / 3) % 4], QStringLiteral("MG"),
-                 QString::number(10000000000LL + r),
-                 QDateTime(QDate(1950 + r % 50, 1 + r % 12, 1 + r % 28), QTime(0, 0)), r % 3 != 0,
-                 QVariant::fromValue(Decimal{qint64(r % 100000) * 100, 4})});
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<QVariant> customer = {
+            qint64(r + 1),
+            names[r % 4] + QLatin1Char(' ') + QString::number(r),
+            QStringLiteral("RUA DAS FLORES, %1").arg(r % 9999),
+            cities[(r / 3) % 4],
+            QStringLiteral("MG"),
+            QString::number(10000000000LL + r),
+            QDateTime(QDate(1950 + r % 50, 1 + r % 12, 1 + r % 28), QTime(0, 0)),
+            r % 3 != 0,
+            QVariant::fromValue(Decimal{qint64(r % 100000) * 100, 4})};
+        g.linha(customer);
+        // The deleted rows are spread evenly: at most one after each live row, of the same size.
+        if (deletedRows(r + 1, percent) > deletedRows(r, percent)) g.linhaApagada(customer);
+    }
     g.fechar();
 }
 
 // Every data page of the file read with one read() each; the live rows of pages that belong to
-// the table counted from their offset tables.
-qint64 rawRead(const QString& path, quint32 definicao) {
+// the table counted from their offset tables. The other rows of those pages, marked as not live,
+// are counted into `deleted` when it is given.
+qint64 rawRead(const QString& path, quint32 definicao, qint64* deleted = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
     QByteArray page(4096, '\0');
+    qint64 marked = 0;
     qint64 live = 0;
     while (f.read(page.data(), 4096) == 4096) {
         const auto* p = reinterpret_cast<const quint8*>(page.constData());
         if (p[0] != 0x01 || quint32(p[4] | p[5] << 8 | p[6] << 16 | quint32(p[7]) << 24) != definicao) continue;
         const int n = p[12] | p[13] << 8;
         for (int i = 0; i < n && 14 + 2 * i + 1 < 4096; ++i)
-            if (!(p[14 + 2 * i + 1] & 0xc0)) ++live;
-    }
+            if (p[14 + 2 * i + 1] & 0xc0)
+                ++marked;
+            else
+                ++live;
+    }
+    if (deleted) *deleted = marked;
     return live;
 }
 
@@ -109,15 +143,32 @@
     QTextStream out(stdout);
     const BenchArguments args(argc, argv);
     const int rows = args.rows;
-    const QString path = args.folder + QStringLiteral("/bench.mdb");
-    if (!args.generated(path)) generate(path, rows);
-    out << "generated a Jet 4 file with " << rows << " rows of 9 columns (" << QFile(path).size() / 1024 << " KB) in "
-        << path << "\n";
+    const int percent = deletedPercent(argc, argv);
+    if (percent < 0) {
+        out << "the third argument (deleted rows as a percentage of the live ones) must be a whole number "
+               "from 0 to 100\n";
+        return 1;
+    }
+    const qint64 deleted = deletedRows(rows, percent);
+    // Each percentage has a file name of its own, so that a kept folder never answers one with
+    // the file of another.
+    const QString path = args.folder + (percent == 0 ? QStringLiteral("/bench.mdb")
+                                                     : QStringLiteral("/bench-%1-deleted.mdb").arg(percent));
+    if (!args.generated(path)) generate(path, rows, percent);
+    out << "generated a Jet 4 file with " << rows << " rows of 9 columns";
+    if (deleted > 0) out << " and " << deleted << " deleted ones";
+    out << " (" << QFile(path).size() / 1024 << " KB) in " << path << "\n";
     out.flush();
     // The generator puts the table's definition on page 3.
     constexpr quint32 definicao = 3;
 
-    rawRead(path, definicao);  // warm the page cache
+    // Warms the page cache, and checks outside the timed runs that the deleted rows are there.
+    qint64 deletedFound = 0;
+    rawRead(path, definicao, &deletedFound);
+    if (deletedFound != deleted) {
+        out << "wrong count of deleted rows: " << deletedFound << ", expected " << deleted << "\n";
+        return 1;
+    }
     double rawBest = 0, rowBest = 0, queryBest = 0;
     QString rssTenth, rssEnd;
     for (int run = 0; run < 3; ++run) {
@@ -150,6 +201,12 @@
         << " rows/s\n";
     out << "resident size after " << rows / 10 << " rows: " << rssTenth << "; after " << rows << " rows: " << rssEnd
         << "\n";
+    if (deleted > 0) {
+        const double perLive = double(rows + deleted) / rows;
+        out << "deleted rows passed over: " << deleted
+            << " (the rates above count the live rows only); live and deleted together: DbQuery "
+            << qint64(queryBest * perLive) << " rows/s, baseline " << qint64(rowBest * perLive) << " rows/s\n";
+    }
     out << "ratio " << QString::number(queryBest / rowBest, 'f', 3) << "\n";
     return 0;
 }
